When the editor benchmarks stop with an error, the message often doesn't say what went wrong. A misplaced keyframe is reported as "add did not insert a keyframe". The remove benchmark accepts the removal of the wrong keyframe, then fails one iteration later with a message that isn't true. The playback benchmark has one text for three different setup problems. Please have the add and remove benchmarks report the keyframe counts or the time involved, have remove notice at once that the wrong keyframe went, and have playback name the condition that failed. What is timed must stay the same.

The add benchmark joins two checks with a logical or: the path must hold n + 1 keyframes, and the keyframe at index must sit at the time where. Either failure gives the text "add did not insert a keyframe". For the second one that text is wrong, because the count has already been found correct and a keyframe was in fact inserted. Someone reading the benchmark output then looks for a missing insertion when the real fault is the time or the position.

The remove benchmark has a worse case, because it compares only the count with n - 1. Suppose the path has 1000 keyframes, the slider is at 5000, and remove takes out a neighbouring keyframe instead of the one at 5000. The count is 999, so the check passes. The restoring call to addKeyframe then finds a keyframe still at 5000, and addKeyframe replaces the camera of a keyframe within 0.001 of the given time instead of inserting one. The path therefore stays at 999 keyframes. The next removal leaves 998, and the benchmark stops with "remove did not remove a keyframe" after two of them have gone. If the faulty iteration is the last one, nothing is reported at all.

The playback benchmark checks three things before its loop: the editor is still attached, viewer 0 is hidden, and the path viewer is hidden. All three share the text "could not hide the viewers while editing". An editor that lost its path points to the handling of the Hide event, whereas a viewer that is still visible points to the viewer itself, so the message should tell these cases apart.

For the count I want one small function, keyframeCountIs, used by both button benchmarks. It compares the count with the expected one and, when they differ, skips the benchmark with the button's name and both numbers. If remove does nothing on a path of 1000 keyframes, the output changes from "remove did not remove a keyframe" to "remove left 1000 keyframes instead of 999". The number also shows whether too few or too many keyframes went, which a fixed text cannot do. In the add benchmark the time then gets a check of its own. If keyframe 500 ends up at 4990 where 4995 was asked for, the message reads "add put keyframe 500 at time 4990.000000 instead of 4995.000000".

To see whether remove took the right keyframe, I could compare times[half] with the old time, but that misses the case where an earlier keyframe went and the middle one moved down to half - 1. The path's keyframeSlot already answers the exact question: it says whether adding at a given time would replace an existing keyframe. If it still would after the removal, the wrong keyframe went, whichever side it was on. It also follows the same rule as the addKeyframe call that restores the path, so a removal that passes this check is one that the restore can really undo.

The timing must not move. Both button benchmarks call PauseTiming before their checks, so the added comparison, the slot lookup and the building of the strings all fall outside the measured part. The playback checks run before the loop starts. On failure the button benchmarks still break out of the loop and playback still returns, as they do now.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing c_str() of a named local string compiles with both, and the string outlives the call. The file now uses std::string and std::to_string itself, so it should include the string header directly and not rely on another header for it.

A correct editor passes the new remove check. Were the wrong keyframe taken regularly, the present count check would already fail on the second iteration. To exercise the messages, I would temporarily move the slider to a neighbouring keyframe's time before remove and expect a report on the first iteration, naming the time that should have gone. An ordinary run should show all the benchmarks completing with no error text.

@@ -33,6 +33,7 @@
 #include <clocale>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -83,6 +84,17 @@
     e.editor->display->update();
     e.editor->updateKeyframeSlider();
     state.ResumeTiming();
+}
+
+// Whether the path has `expected` keyframes after `button` was pressed. If not,
+// the benchmark is skipped with both numbers in its message.
+bool keyframeCountIs(benchmark::State& state, const Editing& e, const char* button, int expected) {
+    const int count = e.path->cameras.size();
+    if (count == expected) return true;
+    const std::string message = std::string(button) + " left " + std::to_string(count) + " keyframes instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The "add" button with the slider after the last keyframe or halfway between
@@ -109,8 +121,12 @@
         e.editor->portTimeSlider.setValue(where);
         e.editor->add();
         state.PauseTiming();
-        if (e.path->cameras.size() != n + 1 || e.path->times[index] != where) {
-            state.SkipWithError("add did not insert a keyframe");
+        if (!keyframeCountIs(state, e, "add", n + 1)) break;
+        const float added = e.path->times[index];
+        if (added != where) {
+            const std::string message = "add put keyframe " + std::to_string(index) + " at time " +
+                                        std::to_string(added) + " instead of " + std::to_string(where);
+            state.SkipWithError(message.c_str());
             break;
         }
         e.path->removeKeyframe(index);
@@ -135,8 +151,15 @@
         e.editor->portTimeSlider.setValue(time);
         e.editor->remove();
         state.PauseTiming();
-        if (e.path->cameras.size() != n - 1) {
-            state.SkipWithError("remove did not remove a keyframe");
+        if (!keyframeCountIs(state, e, "remove", n - 1)) break;
+        // A keyframe still at `time` means another one went, and adding it
+        // again below would only replace its camera.
+        bool stillThere = false;
+        e.path->keyframeSlot(time, stillThere);
+        if (stillThere) {
+            const std::string message =
+                "remove took out another keyframe than the one at time " + std::to_string(time);
+            state.SkipWithError(message.c_str());
             break;
         }
         e.path->addKeyframe(time, removed);
@@ -181,9 +204,15 @@
 void playbackFrames(benchmark::State& state, bool pumpEvents) {
     Editing e(static_cast<int>(state.range(0)));
     e.hideViewers();
-    if (!e.editor->isAttached() || theController->isViewerVisible(0) ||
-        theController->isViewerVisible(HxKeyframeCameraPathEditor::forPath)) {
-        state.SkipWithError("could not hide the viewers while editing");
+    const char* problem = nullptr;
+    if (!e.editor->isAttached())
+        problem = "the editor is not attached after hiding the viewers";
+    else if (theController->isViewerVisible(0))
+        problem = "the main viewer is still visible after hiding it";
+    else if (theController->isViewerVisible(HxKeyframeCameraPathEditor::forPath))
+        problem = "the path viewer is still visible after hiding it";
+    if (problem) {
+        state.SkipWithError(problem);
         return;
     }
     const float end = e.endTime();
